In TextPlacesHaveTheBrightnessTheirTextNeeds, the menu label and mission text rows each repeat the code that builds the "at x,y" description and works out the rectangle's far corner. State that rule once, so the two groups cannot drift apart, and keep the checks and failure texts unchanged.

The menu label loop and the mission text loop both push rows into the same vector of eight-element tuples. Each joins a description with " at ", x, a comma and y, then passes x and y again as the first corner and adds the width and height by hand for the second. Only the description, picture, size and luminance limits really differ, but they sit in the middle of repeated string building. A slip in one copy, such as adding the height to x, would measure the wrong area under a plausible name.

I want a small function, `placeAt`, that takes the corner and the size and returns the finished row. It needs the row's type as its return type, so I name that tuple `Place` and use it for the vector as well. The comment that explains the elements belongs with the type, so it moves there. A lambda inside the test would also work, but the anonymous namespace already holds `luminance`, and a plain function there keeps the test body to its data.

For the menu label at x 170 and y 60, the present lines give the name "menu label at 170,60" and the rectangle 170, 60, 210, 80 with limits 80 and 175. Calling `placeAt` with width 40 and height 20 gives exactly the same values. For the mission text at 260, 45, both forms give "mission text at 260,45" and the one-pixel rectangle 260, 45, 261, 46 with limits 150 and 255.

The rows written out in the initializer stay as they are. Some of them use negative ends such as -20 and -8, which describe an edge and not a size, and their descriptions carry no coordinates, so `placeAt` does not suit them. The element order of the tuple is the same, so the code that reads the rows should need no change. No new case is needed either, because the existing rows exercise the function with both sizes.

@@ -64,6 +64,15 @@
         }
     return sum / ((x1 - x0) * (y1 - y0));
 }
+
+// A place where text is written: what it checks, the picture ("" for the
+// intro's background), the rectangle and the least and most mean luminance.
+using Place = std::tuple<std::string, std::string, int, int, int, int, double, double>;
+
+// The place with the given top left corner and size, named after its corner.
+Place placeAt(const std::string& what, const std::string& file, int x, int y, int w, int h, double least, double most) {
+    return {what + " at " + std::to_string(x) + "," + std::to_string(y), file, x, y, x + w, y + h, least, most};
+}
 }  // namespace
 
 // The game writes fixed colours over its screens and buttons (black and
@@ -71,9 +80,7 @@
 // lines in the intro, a white objective number on the arrow); the
 // backgrounds keep those places at a brightness where that text reads.
 TEST_F(ContentPictures, TextPlacesHaveTheBrightnessTheirTextNeeds) {
-    // What it checks, the picture ("" for the intro's background), the
-    // rectangle and the least and most mean luminance.
-    std::vector<std::tuple<std::string, std::string, int, int, int, int, double, double>> rows = {
+    std::vector<Place> rows = {
         {"dark menu corner for the white version lines", "gfx/mainmenu.tga", 560, 560, 800, 600, 0, 70},
         {"selected button bright for its black label", "gfx/button.tga", 20, 8, -20, -8, 150, 255},
         {"other buttons dark for grey (153) or white labels", "gfx/buttonpressed.tga", 20, 8, -20, -8, 0, 80},
@@ -85,12 +92,10 @@
     // Menu option rows and key names: black, the selected one white.
     for (int y = 60; y < 540; y += 40)
         for (int x = 170; x < 630; x += 46)
-            rows.push_back({"menu label at " + std::to_string(x) + "," + std::to_string(y), "gfx/mainmenu.tga", x, y,
-                            x + 40, y + 20, 80, 175});
+            rows.push_back(placeAt("menu label", "gfx/mainmenu.tga", x, y, 40, 20, 80, 175));
     // Black title, briefing and objective lines on the mission screen.
     for (auto [x, y] : {std::pair{260, 45}, {100, 120}, {400, 400}, {600, 300}, {700, 360}})
-        rows.push_back({"mission text at " + std::to_string(x) + "," + std::to_string(y), "gfx/missionscreen.tga", x, y,
-                        x + 1, y + 1, 150, 255});
+        rows.push_back(placeAt("mission text", "gfx/missionscreen.tga", x, y, 1, 1, 150, 255));
     Datafile intro = loadGameDatafile("data/intro.dat");
     ASSERT_TRUE(intro);
     for (const auto& [what, file, x0, y0, x1, y1, least, most] : rows) {
